When Sprite_Create or Sprite_Load_Frame refuses a non-null sprite, the caller gets a bare 0 and no hint of the reason. The graphics log should state the reason, with the frame number, sizes or result code that applies. A null sprite may stay a silent 0.

Some failures are also handled badly. A creation that stops part-way keeps the surfaces it has already made, and a refused colour key or a failed unlock still counts as success. A failed creation should leave no frames behind, and both of those failures should return 0.

Both functions answer every refusal with the same 0. In Sprite_Load_Frame that one value stands for a frame without a surface, a missing picture, a failed size query, a size that does not suit the surface, a cut-out that leaves the sheet, and a failed lock. The asset catalogue calls Sprite_Load_Frame as a plain statement in at least two places, so there even the 0 is lost. A wrong coordinate then probably shows up only as a blank or stale frame, with nothing to say which check refused it.

Two results are not examined at all. DD_Surface_Set_Color_Key is called and its return value dropped, although these sprites are meant to be drawn with a transparent key, so a sprite without one is not usable as intended. DD_Surface_Unlock is treated the same way, and SPRITE_LOADED is set straight afterwards. If the unlock fails, the surface probably stays locked and later blits from it are refused as busy, while the sprite claims to be loaded.

The third weakness is the half-made sprite. When DD_Create_Offscreen fails, only the entry that failed is set to nullptr before the return. Take a frame_count of 5 where the third call returns DDERR_OUTOFMEMORY, which is -3. Today Sprite_Create returns 0, but frames[0] and frames[1] still hold surfaces, and the sprite looks partly usable to a caller that ignores the result. With the new code those two surfaces are released, their entries become nullptr, and the log says "Sprite_Create: making the surface of frame 2 of 5 failed (-3)".

For the reporting I use Gfx_Log, because display.h is already included here and describes it as the graphics layer's own diagnostic log. Returning distinct error codes would be the obvious alternative, but test_sprite.cpp compares the results with 0 and 1, and other callers probably test them as truth values. A negative code would read as success in such a test. Keeping 0 and 1 and putting the detail in the log leaves those callers alone.

In Sprite_Create I keep one failure path for both steps. A short step string records whether making the surface or setting the colour key went wrong, so the message is precise and the release loop is written once. The loop runs from 0 to the current index inclusive, because after a refused key the current frame does have a surface. After a failed DD_Create_Offscreen that entry is nullptr and is skipped. Calling Sprite_Destroy for this would be shorter, but whether it releases surfaces probably depends on the sprite's attributes, and a failed creation should release them whatever the attributes are.

The messages in Sprite_Load_Frame carry the values that the failed condition compared. Suppose frame 2 of a 30 by 20 sprite is cut at x 80, y 0 from a sheet of 100 by 50. Since 80 + 30 is 110 and that exceeds 100, the present code returns 0 and says nothing. The new code also returns 0, but it logs "Sprite_Load_Frame: frame 2: a 30x20 cut-out at 80,0 leaves the 100x50 sheet". The position is the computed x and y, not the raw a and b, because x and y are what the check uses. They are int64_t, so I cast them to long long for the format string.

The frame check needs careful wording, since one condition covers a negative index, an index past frame_count or SPRITE_MAX_FRAMES, and an index whose surface pointer is null. Saying that the frame has no surface, and giving the frame count next to it, is true in all of those cases. The conditions themselves stay exactly as they are, so a load that is refused today is still refused, and only the unlock failure adds a new way to get 0.

A null sprite keeps its plain 0, because there is no frame or size to report. In Sprite_Create this means separating the null test from the frame_count limit, so that a request for 70 frames logs both 70 and the limit of 64. I leave Sprite_Draw silent on purpose: the game draws into the back buffer, probably on every frame, and a repeated failure there would flood the log.

A failed unlock now returns 0 before SPRITE_LOADED is set. The pixels have been copied by then, but a surface that cannot be unlocked is not ready for use, so the flag should not be set by that call. An earlier successful load may already have set it, and I do not clear it, because the bit belongs to the whole sprite and not to one frame.

Two things about Gfx_Log still have to be checked: that it expects the newline in the format string, and that it is harmless when no log is open. The fuzz driver derives its cut position from the picture size, so it can reach the refusals often, and the log volume there deserves a look. A test should pin down that an oversized frame_count and an out-of-sheet cut still return 0. If a creation failure can be forced at a later frame, the test should also expect every entry in frames to be null.

@@ -9,8 +9,12 @@
 int Sprite_Create(Sprite* sprite, int x, int y, int width, int height, int frame_count,
                   uint32_t attributes, uint32_t extra_caps, uint32_t colour_key)
 {
-    if (!sprite || frame_count > SPRITE_MAX_FRAMES)
+    if (!sprite)
         return 0;
+    if (frame_count > SPRITE_MAX_FRAMES) {
+        Gfx_Log("Sprite_Create: %d frames asked for, the limit is %d\n", frame_count, (int)SPRITE_MAX_FRAMES);
+        return 0;
+    }
     sprite->x = (float)x;
     sprite->y = (float)y;
     sprite->attributes = attributes;
@@ -26,12 +30,25 @@
         sprite->frames[i] = nullptr;
 
     for (int i = 0; i < frame_count; i++) {
-        if (DD_Create_Offscreen(display.ddraw, width, height, extra_caps | DDSCAPS_OFFSCREENPLAIN,
-                                &sprite->frames[i]) != DD_OK) {
+        const char* step = "making the surface";
+        int32_t result = DD_Create_Offscreen(display.ddraw, width, height, extra_caps | DDSCAPS_OFFSCREENPLAIN,
+                                             &sprite->frames[i]);
+        if (result != DD_OK) {
             sprite->frames[i] = nullptr;
+        } else {
+            step = "setting the colour key";
+            result = DD_Surface_Set_Color_Key(sprite->frames[i], colour_key);
+        }
+        if (result != DD_OK) {
+            Gfx_Log("Sprite_Create: %s of frame %d of %d failed (%d)\n", step, i, frame_count, result);
+            // Release what was made so far: a failed creation leaves no frames behind.
+            for (int made = 0; made <= i; made++) {
+                if (sprite->frames[made])
+                    DD_Surface_Release(sprite->frames[made]);
+                sprite->frames[made] = nullptr;
+            }
             return 0;
         }
-        DD_Surface_Set_Color_Key(sprite->frames[i], colour_key);
     }
     return 1;
 }
@@ -53,33 +70,53 @@
 {
     if (!sprite)
         return 0;
-    if (frame < 0 || frame >= sprite->frame_count || frame >= SPRITE_MAX_FRAMES || !sprite->frames[frame])
+    if (frame < 0 || frame >= sprite->frame_count || frame >= SPRITE_MAX_FRAMES || !sprite->frames[frame]) {
+        Gfx_Log("Sprite_Load_Frame: frame %d has no surface (frame count %d)\n", frame, sprite->frame_count);
         return 0;
-    if (!bitmap || !bitmap->pixels)
+    }
+    if (!bitmap || !bitmap->pixels) {
+        Gfx_Log("Sprite_Load_Frame: frame %d: no picture is loaded\n", frame);
         return 0;
+    }
     DDSurface* surface = sprite->frames[frame];
     int surface_width = 0, surface_height = 0;
-    if (DD_Surface_Get_Size(surface, &surface_width, &surface_height) != DD_OK)
+    int32_t result = DD_Surface_Get_Size(surface, &surface_width, &surface_height);
+    if (result != DD_OK) {
+        Gfx_Log("Sprite_Load_Frame: frame %d: reading the surface size failed (%d)\n", frame, result);
         return 0;
+    }
     const int w = sprite->width, h = sprite->height;
     int64_t x, y;
     Cut_Corner(a, b, mode, w, h, &x, &y);
     // The cut-out must lie inside the loaded picture and the frame must hold it.
     const int64_t sheet_width = bitmap->info_header.biWidth;
     const int64_t sheet_height = bitmap->info_header.biHeight;
-    if (w <= 0 || h <= 0 || w > surface_width || h > surface_height)
+    if (w <= 0 || h <= 0 || w > surface_width || h > surface_height) {
+        Gfx_Log("Sprite_Load_Frame: frame %d: size %dx%d does not suit its %dx%d surface\n",
+                frame, w, h, surface_width, surface_height);
         return 0;
-    if (x < 0 || y < 0 || x + w > sheet_width || y + h > sheet_height)
+    }
+    if (x < 0 || y < 0 || x + w > sheet_width || y + h > sheet_height) {
+        Gfx_Log("Sprite_Load_Frame: frame %d: a %dx%d cut-out at %lld,%lld leaves the %lldx%lld sheet\n",
+                frame, w, h, (long long)x, (long long)y, (long long)sheet_width, (long long)sheet_height);
         return 0;
+    }
 
     uint8_t* memory = nullptr;
     int32_t pitch = 0;
-    if (DD_Surface_Lock(surface, &memory, &pitch) != DD_OK)
+    result = DD_Surface_Lock(surface, &memory, &pitch);
+    if (result != DD_OK) {
+        Gfx_Log("Sprite_Load_Frame: frame %d: locking the surface failed (%d)\n", frame, result);
         return 0;
+    }
     const uint8_t* src = bitmap->pixels + y * sheet_width + x;
     for (int r = 0; r < h; r++)
         memcpy(memory + (size_t)r * (size_t)pitch, src + (int64_t)r * sheet_width, (size_t)w);
-    DD_Surface_Unlock(surface);
+    result = DD_Surface_Unlock(surface);
+    if (result != DD_OK) {
+        Gfx_Log("Sprite_Load_Frame: frame %d: unlocking the surface failed (%d)\n", frame, result);
+        return 0;
+    }
     sprite->attributes |= SPRITE_LOADED;
     return 1;
 }
